The developer caches scan looks for package manager caches only at their default places in the home folder. Someone who keeps a tidier home by setting `npm_config_cache`, `CARGO_HOME` or `BUN_INSTALL` to another folder there gets no findings for the caches that npm, Cargo and Bun really use, although these can be large. Please have the scan honour those three variables when they hold an absolute path below the scanned home folder. The default places must still be searched, and a variable that merely repeats the default must not produce a second entry.

`candidatesFromRows` builds each candidate path by joining the escaped root folder and the fixed suffix of a row. For the developer caches the root is the home folder and the suffixes are texts such as "/.cargo/registry" and "/.bun/install/cache". Nothing in that path construction asks whether the tool has been told to keep its data elsewhere, so a relocated cache never becomes a candidate, and the scan cannot find what it is not given.

npm, Cargo and Bun can each be moved by an environment variable that replaces the tool's own folder and leaves the layout below it intact. `CARGO_HOME` replaces ".cargo", and "registry" and "git" stay below it. `BUN_INSTALL` replaces ".bun", with "install/cache" below it. `npm_config_cache` replaces ".npm", with "_cacache" and its neighbours below it. The existing rows therefore already hold what I need: I can swap the leading part of a suffix and keep the rest, together with the row's display name and options.

I give the helper an additional list that pairs a variable with the default root it replaces. The alternative is to write a second set of rows for the relocated folders, but that would repeat every subfolder and every options value, and the two sets could drift apart. The new parameter defaults to an empty list, so a caller that passes only a root, a category and rows gets the same candidates as before. The Gradle task probably needs nothing here, because its root is a constructor argument and its caller can choose it.

With home "/home/u" and `CARGO_HOME` set to "/home/u/.local/share/cargo", the present code yields "/home/u/.cargo/registry" and "/home/u/.cargo/git" for Cargo and ignores the variable. The new code yields those two and then adds "/home/u/.local/share/cargo/registry" and "/home/u/.local/share/cargo/git". I keep the default places because an old cache often remains there after a move, and it is exactly the kind of leftover this scan should report.

The Bun variable shows the opposite case, since it is quite normal for it to repeat the default. If `BUN_INSTALL` is "/home/u/.bun/", `platform::standardizePath` removes the trailing slash and the part below home is "/.bun". That equals the default root, so nothing is added and "/home/u/.bun/install/cache" remains the one Bun candidate. I make this comparison on the part below home, before any escaping, so it does not depend on how the escaping spells a path.

I accept a value only when it is absolute and lies strictly below the given home. The task receives its home folder as an argument, and its tests hand it folders of their own, so a variable that points into some other home must not leak into the result. "/opt/cargo" is therefore left alone for home "/home/u", and so is a value equal to the home folder itself. `platform::isPathAtOrBelow` compares whole path components, which means "/home/user2/cargo" does not count as lying below "/home/u". The same function matches rows to a root, so "/.bun" cannot pick up a suffix that merely starts with the same letters.

The value of a variable is free text, whereas the suffixes in the table are chosen by us, and candidate paths are read as glob patterns. A folder such as "/home/u/tools[1]" has to be matched literally. I therefore pass home and the relocated part through `literalPatternPrefix` together, and append only the rest of the table suffix afterwards. This follows the rule that the existing comment states for the root.

The positional initialiser of `JunkDirectoryCandidate` is now needed for both kinds of path, so I move it, with its comment, into a small function. Both kinds then carry an empty subcategory, an empty container and the final `false`, which keeps the knowledge base check in force for relocated folders too. If a default and a relocated cache both exist, they share a display name, but their paths differ, and so do the parent folders that serve as their containers.

The relocated candidates come after the default ones, so the order of today's candidates does not change. The comment at the top of the file still holds in saying that the file system is not touched, because the path functions I use work on text alone. It does need to mention that the environment is now read. The lookup happens whenever candidates are built and nothing is stored. One limit remains: the comparison with home does not resolve symbolic links, so a value that reaches the home folder through a link is ignored.

A test should set `CARGO_HOME` to a folder below a temporary home, create files in "registry" there, and expect one finding with the display name "Cargo registry". Further cases should cover a value that repeats the default with a trailing slash, a relative value, a value outside the home, and a folder name containing brackets. Such tests must restore the variables afterwards. It still has to be checked whether another scan task already reports folders below a general cache folder where npm is often moved, since the two could then overlap.

@@ -2,14 +2,19 @@
  * Turns fixed tables of cache folders into the candidate lists that the base task expands,
  * measures and reports. Each task keeps one root folder and, when its candidates are asked for,
  * passes that root, its own localized name as the category and a table of rows to a shared helper.
+ * Where a tool lets an environment variable move its folder, the helper also reads that variable
+ * and adds the same rows at the new place, as long as it lies below the root.
  * The file system is not touched here; whether a folder exists is found out later by the base
  * task's scan.
  */
 #include "junk/scan/developer_cache_scan_tasks.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "junk/scan/junk_scan_support.h"
+#include "platform/core/file_url.h"
 #include "platform/text/localization.h"
 
 namespace brivane {
@@ -24,20 +29,61 @@
     std::int64_t options;
 };
 
+// A tool's folder that an environment variable can move. The rows below `defaultRoot`, which is
+// written like a suffix, are looked for below the variable's folder too.
+struct RelocatableRoot {
+    const char* variable;
+    std::string_view defaultRoot;
+};
+
+// The part of the variable's folder that follows `home`, beginning with "/"; none when the
+// variable is unset, not an absolute path, or does not lead below `home`.
+std::optional<std::string> relocatedBelow(const std::string& home, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    const std::string root = platform::standardizePath(value);
+    const std::string standardHome = platform::standardizePath(home);
+    if (root == standardHome || !platform::isPathAtOrBelow(root, standardHome))
+        return std::nullopt;
+    return root.substr(standardHome.size());
+}
+
+JunkDirectoryCandidate candidateFromRow(const std::string& path, const std::string& category,
+                                        const CandidateRow& row) {
+    // The values are positional and follow the field order of JunkDirectoryCandidate. The two
+    // empty ones are the subcategory and the container, which then falls back to each folder's
+    // parent; the final false keeps the knowledge base check in force.
+    return {path, category, std::nullopt, row.displayName, std::nullopt, ScanOptions(row.options),
+            false};
+}
+
 std::vector<JunkDirectoryCandidate> candidatesFromRows(const std::string& folder,
                                                        const std::string& category,
-                                                       const std::vector<CandidateRow>& rows) {
+                                                       const std::vector<CandidateRow>& rows,
+                                                       const std::vector<RelocatableRoot>&
+                                                           relocatable = {}) {
     // The root is escaped as literal text, so a folder such as "/Users/a[1]" is not read as a glob
     // pattern. The suffixes are added after the escaping and would be read as pattern text.
     const std::string prefix = literalPatternPrefix(folder);
     std::vector<JunkDirectoryCandidate> candidates;
     candidates.reserve(rows.size());
     for (const CandidateRow& row : rows) {
-        // The values are positional and follow the field order of JunkDirectoryCandidate. The two
-        // empty ones are the subcategory and the container, which then falls back to each folder's
-        // parent; the final false keeps the knowledge base check in force.
-        candidates.push_back({prefix + row.suffix, category, std::nullopt, row.displayName,
-                              std::nullopt, ScanOptions(row.options), false});
+        candidates.push_back(candidateFromRow(prefix + row.suffix, category, row));
+    }
+    for (const RelocatableRoot& root : relocatable) {
+        const std::optional<std::string> moved = relocatedBelow(folder, root.variable);
+        // A variable that repeats the default adds nothing to the rows above.
+        if (!moved || *moved == root.defaultRoot)
+            continue;
+        const std::string movedPrefix = literalPatternPrefix(folder + *moved);
+        for (const CandidateRow& row : rows) {
+            const std::string_view suffix = row.suffix;
+            if (!platform::isPathAtOrBelow(suffix, root.defaultRoot))
+                continue;
+            const std::string rest(suffix.substr(root.defaultRoot.size()));
+            candidates.push_back(candidateFromRow(movedPrefix + rest, category, row));
+        }
     }
     return candidates;
 }
@@ -85,6 +131,11 @@
                                   {"/.cargo/git", "Cargo git", 41},
                                   {"/.ivy2/cache", "Ivy2 cache", 41},
                                   {"/.bun/install/cache", "Bun install cache", 41},
+                              },
+                              {
+                                  {"npm_config_cache", "/.npm"},
+                                  {"CARGO_HOME", "/.cargo"},
+                                  {"BUN_INSTALL", "/.bun"},
                               });
 }
 
